The network source tests prove that a link connects, reads and retries, but say little about what one connection leaves to the next. A half sentence, unread bytes or a line filter stuck in mid-line could leak into a new connection unnoticed, and so could a socket left open after the port is closed or replaced. Please cover closing a port, choosing another source, choosing a malformed one over a live one, a gpsd that drops the client in mid-line, a server that starts only after the first refusal, and reopening while the ring is full.

The tests here look at a connection mostly while it is alive. The TCP test ends by checking that the server received nothing and that no box came up, the gpsd test ends with the satellite count and the same check for boxes, and the never-pausing sender test ends once its thread has joined. What the link does with an old connection when the port is closed or pointed elsewhere is hardly pinned at these places.

That matters because there are three stores of leftover state between a socket and the parsed sentence. The receive ring holds unread bytes, the assembler's cutter holds a sentence begun but not finished, and the gpsd line filter remembers whether the current line passes. The link's header promises that opening a port closes the old one and empties the ring, and that the assembler resets its cutter. If any of these promises broke, two halves of different sentences could be spliced into one position, which is a worse fault than losing a sentence.

I want each test to be able to see one of those stores fail. The choice of bytes therefore matters more than the number of cases. `Rmc` is 70 characters long, and cutting it at 30 leaves a tail of 40 that starts with `31.000,E`. Neither a cutter waiting for a dollar sign nor a filter at a line start should accept that tail, while stale state would.

For a change of source, the first server sends the 30-character head, and a tick moves it into the cutter. The first server then sends `Gga`, which stays unread in the ring. After the second server is chosen, it sends the tail followed by a whole `Rmc`, 110 bytes in all. With a clean start, `arrived` sees exactly 110 unread bytes and `lines` holds one `Rmc`. A surviving cutter would give two, because the head and the tail join perfectly, and a ring that was not emptied would hold 177 bytes and fail the count.

The gpsd case uses the same cut but a different defence. The first connection delivers `Gga` and the 30-character head, 97 bytes, and the server then closes its client while the listener stays open. After 31 silent ticks the watchdog reopens the port. The new connection again sends 110 bytes, but only 70 may reach the ring, because the tail does not begin with a dollar or exclamation mark and the filter has to drop it. If the passing state carried over, all 110 would arrive. The test also checks that the watch command is sent a second time, since a gpsd that is not asked on the new connection would probably send no NMEA at all.

The watch command now stands as a literal in the existing gpsd test, and the new test needs it twice. I put it in one constant beside `Gga` and `Rmc`. The gps header has a constant with the same text, but comparing against that would let a wrong command change both sides together. Keeping the text spelled out in the tests preserves the independent check.

The filter also has a `reset()` that deserves a direct test. Today the chunk loop calls `filter` with pointer casts and a scratch buffer inline, and repeating that for every step would bury the point. I move the call into a small helper that takes a filter and some bytes and returns what passed. The existing loop then becomes a single line, and `substr` clamps the last chunk just as `std::min` does now, so the checks for every chunk size stay the same.

The reset test has to show a difference before and after the call, otherwise it would pass even if `reset()` did nothing. In mid-sentence, `20,A` passes before the reset; after it, the same text with its line end is dropped and only the `Gga` behind it comes through. The other direction starts inside a JSON line, where `$GPGGA,1` is swallowed. After the reset a whole `Gga` passes. Both remembered flags are covered that way.

To see that the link really hangs up, the test needs the server's view. `receivedWithin` returns an empty string both for a quiet client and for a closed one, so it can't tell them apart. A send can: the first one after the client has closed is usually still accepted by the kernel, the client side answers with a reset, and a later send fails. A fixture helper therefore repeats a one-byte send through `WaitFor` until one fails. If the link kept its socket open, the sends would go on succeeding and the helper would return false after the time limit.

With that helper, closing the port can be pinned fully. `hasPort` and `hasNetworkSource` turn false, timer 151 stops, and the server sees the connection end. Advancing the clock by 40 ticks goes past the watchdog's 31, and a 200 ms `accept` must then find no new client. This wait is real time, because a mistaken reconnect would happen on the reader thread and not on the virtual clock.

A malformed source chosen over a working one is a separate path. The present malformed test, as far as its opening shows, starts from a link with no connection, so it can't show whether the old server is let go. `tcp:localhost` has no port, resolves to nothing and raises the box at once. I check that the box appears, that no port is held, that the earlier server is hung up on, and that 40 further ticks bring neither a second box nor a return to the old server.

The late server mixes two behaviours, and the order is the interesting part. The first attempt is refused, and one tick raises the single box. The server then starts on that port, and 30 more ticks make 31 silent ones, so the watchdog opens the port again. From there `Gga` has to arrive, and a later drop must leave the box count at one. Reserving a port by number and binding it later carries a small risk that another process takes it in between. I accept that, because the check on `server.ok()` would show it plainly.

The sender test is the natural place for the full-ring case, because it already reopens the port after bytes have been dropped. Its new connection is never accepted at present. After the join, no other thread touches the server, so `accept` can safely replace the old client. The ring holds 8192 bytes when full, so finding exactly the 67 bytes of `Gga` unread proves that it was emptied, and the tick must then yield only that one sentence.

None of this needs a change outside the tests, and all of it relies on behaviour the headers state. The waits follow the existing pattern of waiting for the bytes and then ticking, so a tick should not race the reader thread. The one fixed real-time cost is 200 ms in each of the two cases that prove an absence.

@@ -41,6 +41,8 @@
 
 const std::string Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string Rmc = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// What a gpsd has to be sent on every new connection, spelled out here as it goes over the wire.
+const std::string Watch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 // The one box these tests expect. Comparing whole records checks text, title and style together.
 const BoxRecord UnableToOpen{u"Unable to open the port", u"Error", BoxStyle::OkForeground};
 
@@ -108,6 +110,15 @@
 
 // ---- gpsd's lines ----
 
+// Runs `bytes` through `filter` in one call and returns what passes.
+std::string Pass(GpsdLineFilter& filter, std::string_view bytes) {
+    // The output is as large as the input: filtering only removes bytes, so it can't need more.
+    std::vector<uint8_t> out(bytes.size());
+    const size_t n = filter.filter(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   out.data());
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
 TEST(GpsdLineFilter, PassesTheNmeaLinesWholeWhereverTheStreamIsCut) {
     // Besides plain JSON, the stream holds a JSON line with "$GPGGA" inside it, which must not
     // pass because the line's first character decides, an empty line, which is dropped, and an
@@ -125,16 +136,24 @@
         GpsdLineFilter filter;
         std::string passed;
         for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t size = std::min(chunk, stream.size() - at);
-            // The output is as large as the input chunk: filtering only removes bytes, so it can't
-            // need more.
-            std::vector<uint8_t> out(size);
-            const size_t n = filter.filter(reinterpret_cast<const uint8_t*>(stream.data() + at),
-                                           size, out.data());
-            passed.append(reinterpret_cast<const char*>(out.data()), n);
+            passed += Pass(filter, std::string_view(stream).substr(at, chunk));
         }
         EXPECT_EQ(passed, expected) << "chunks of " << chunk;
     }
+}
+
+TEST(GpsdLineFilter, ResetForgetsTheLineThatWasCutOff) {
+    GpsdLineFilter filter;
+    // Cut inside a sentence: its rest passes until the reset, and is a line of its own after it.
+    EXPECT_EQ(Pass(filter, "$GPRMC,1235"), "$GPRMC,1235");
+    EXPECT_EQ(Pass(filter, "20,A"), "20,A");
+    filter.reset();
+    EXPECT_EQ(Pass(filter, "20,A\r\n" + Gga), Gga);
+    // Cut inside JSON: a "$" still belongs to the JSON line until the reset.
+    EXPECT_EQ(Pass(filter, "{\"class\":\"TPV\""), "");
+    EXPECT_EQ(Pass(filter, "$GPGGA,1"), "");
+    filter.reset();
+    EXPECT_EQ(Pass(filter, Gga), Gga);
 }
 
 // ---- the link on network sources ----
@@ -182,6 +201,17 @@
     // Has to come before open(), which is when the name is looked up.
     void use(const std::string& device) { platform::SetPortOverride("COM1:", device); }
     void open(int32_t receiverIndex = 0) { link.OpenPort("COM1:", 4800, receiverIndex); }
+    // Chooses `server` as a TCP source and waits until both ends have the connection.
+    bool connects(LoopbackServer& server) {
+        use(Tcp(server.port()));
+        open();
+        return server.accept() && sourceIs(NetConnected);
+    }
+    // Whether the link has closed the connection `server` accepted last. The first send after the
+    // close may still succeed and is answered with a reset, so sends are repeated until one fails.
+    static bool hungUp(LoopbackServer& server) {
+        return WaitFor([&] { return !server.send("\n"); });
+    }
     static std::string Tcp(uint16_t port) { return "tcp:127.0.0.1:" + std::to_string(port); }
     // Waits until the reader thread has put `count` bytes in the ring.
     bool arrived(size_t count) {
@@ -243,6 +273,49 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST_F(NetworkLinkTest, ClosingThePortHangsUpAndNothingReconnects) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(connects(server));
+    ASSERT_TRUE(server.send(Gga));
+    ASSERT_TRUE(arrived(Gga.size()));
+    ticks(1);
+
+    link.ClosePort();
+    EXPECT_FALSE(link.hasPort());
+    EXPECT_FALSE(link.hasNetworkSource());
+    EXPECT_FALSE(clock.isRunning(panel, AssemblerTimerId));
+    EXPECT_TRUE(hungUp(server));
+    // More than the watchdog's 31 ticks. A reconnect would come from the reader thread, so the
+    // server waits for it in real time.
+    ticks(40);
+    EXPECT_FALSE(server.accept(std::chrono::milliseconds(200)));
+    EXPECT_EQ(lines, std::vector<std::string>{Gga});
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(NetworkLinkTest, AnotherSourceTakesOverWithoutTheRemainsOfTheFirst) {
+    LoopbackServer first, second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(connects(first));
+    // Half a sentence is left in the assembler, and a whole one unread in the ring.
+    ASSERT_TRUE(first.send(Rmc.substr(0, 30)));
+    ASSERT_TRUE(arrived(30));
+    ticks(1);
+    ASSERT_TRUE(first.send(Gga));
+    ASSERT_TRUE(arrived(Gga.size()));
+
+    ASSERT_TRUE(connects(second));
+    EXPECT_TRUE(hungUp(first));
+    // The second source begins with the very bytes that would complete the half sentence.
+    ASSERT_TRUE(second.send(Rmc.substr(30) + Rmc));
+    ASSERT_TRUE(arrived(2 * Rmc.size() - 30));
+    ticks(1);
+    EXPECT_EQ(lines, std::vector<std::string>{Rmc});
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 TEST_F(NetworkLinkTest, AnIpv6LoopbackSourceConnects) {
     LoopbackServer server(0, true);
     if (!server.ok())
@@ -265,7 +338,7 @@
     use("gpsd:localhost:" + std::to_string(server.port()));
     open();
     ASSERT_TRUE(server.accept());
-    EXPECT_EQ(server.receiveLine(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+    EXPECT_EQ(server.receiveLine(), Watch);
     const std::string json =
         "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n"
         "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/pts/4\"}]}\r\n"
@@ -283,6 +356,31 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST_F(NetworkLinkTest, AGpsdThatDropsTheLinkIsAskedAgainAndItsLinesStartAfresh) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    use("gpsd:127.0.0.1:" + std::to_string(server.port()));
+    open();
+    ASSERT_TRUE(server.accept());
+    ASSERT_EQ(server.receiveLine(), Watch);
+    ASSERT_TRUE(server.send(Gga + Rmc.substr(0, 30)));
+    ASSERT_TRUE(arrived(Gga.size() + 30));
+    ticks(1);
+
+    server.closeClient();  // in the middle of a passing line; the listener stays
+    ASSERT_TRUE(sourceIs(NetDropped));
+    ticks(31);
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.receiveLine(), Watch);
+    // On the new connection the rest of the cut line is a line without "$", so it must not even
+    // reach the ring.
+    ASSERT_TRUE(server.send(Rmc.substr(30) + Rmc));
+    ASSERT_TRUE(arrived(Rmc.size()));
+    ticks(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{Gga, Rmc}));
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 TEST_F(NetworkLinkTest, AServerThatGoesAwayAndComesBackIsReconnectedByTheWatchdogQuietly) {
     // Held by pointer so that the server can be destroyed in mid-test and a second one made on the
     // same port.
@@ -350,6 +448,30 @@
     EXPECT_EQ(prompts.boxes(), (std::vector<BoxRecord>{UnableToOpen, UnableToOpen}));
 }
 
+TEST_F(NetworkLinkTest, AServerThatStartsLateIsConnectedAfterTheOneMessage) {
+    const uint16_t port = UnusedLoopbackPort();
+    ASSERT_NE(port, 0);
+    use(Tcp(port));
+    open();
+    ASSERT_TRUE(sourceIs(NetFailed));
+    ticks(1);
+    ASSERT_EQ(prompts.boxes(), std::vector<BoxRecord>{UnableToOpen});
+
+    LoopbackServer server(port);
+    ASSERT_TRUE(server.ok());
+    ticks(30);  // with the tick above 31 silent ones: the watchdog reopens
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(Gga));
+    ASSERT_TRUE(arrived(Gga.size()));
+    ticks(1);
+    EXPECT_EQ(lines, std::vector<std::string>{Gga});
+    // Losing it again is as quiet as for a source that connected at the first attempt.
+    server.closeClient();
+    ASSERT_TRUE(sourceIs(NetDropped));
+    ticks(5);
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+}
+
 TEST_F(NetworkLinkTest, AMalformedSourceIsANameThatResolvesToNothing) {
     use("tcp:localhost");
     open();
@@ -360,6 +482,21 @@
     // More than the 31 ticks of the watchdog. As no port is held, there is no retry and no second
     // box.
     ticks(40);
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+}
+
+TEST_F(NetworkLinkTest, AMalformedSourceStillEndsTheConnectionBeforeIt) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(connects(server));
+    use("tcp:localhost");
+    open();
+    EXPECT_EQ(prompts.boxes(), std::vector<BoxRecord>{UnableToOpen});
+    EXPECT_FALSE(link.hasPort());
+    EXPECT_TRUE(hungUp(server));
+    // The link must not fall back to the source it had.
+    ticks(40);
+    EXPECT_FALSE(server.accept(std::chrono::milliseconds(200)));
     EXPECT_EQ(prompts.boxes().size(), 1u);
 }
 
@@ -424,6 +561,13 @@
     // waiting.
     server.shutdownClient();  // ends the sender
     sender.join();
+    // The reopened port has its own connection. The ring was full before, so finding just the GGA
+    // in it shows that it was emptied.
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(Gga));
+    ASSERT_TRUE(arrived(Gga.size()));
+    ticks(1);
+    EXPECT_EQ(lines, std::vector<std::string>{Gga});
 }
 
 }  // namespace
